The sound component gives its owner three answers when something goes wrong: the count from `FailedResults()`, the bool from `Play()` and the bool from `InitDevice()`. With the debug switches off, these answers are how an owner learns that the device failed, yet the component's tests check none of them, so a wrong answer would pass unnoticed.

Please cover these answers for start-up, `CheckResult` under the switch combinations, a reference left at shut-down, channel binding and playback. The cases should show what counts as a failed result and what does not, such as an unreadable wave file, a plain report or a missing device.

The component has two ways of telling that something failed. One is the reporting path with its log line, `EDDSD` and the halt, and the tests pin that down closely. The other is quieter: `FailedResults()` counts the codes that `CheckResult` took as failures, `Play()` answers false when the device refuses, and `InitDevice()` answers whether the device is there. The tests check none of these three answers.

The gap matters most when every switch is off. In that state nothing is logged, raised or halted, the steps run on, and the answers are the owner's source of information. The header says as much about `FailedResults()`: it exists for an owner that must not go on with a failed device. A count that stays at 0 or a `Play()` that always answers true would defeat that purpose.

The test without a sound device shows the problem plainly. It calls `Play()` on channels 0 and 1 and drops both results, so an implementation that answered false for an empty channel would pass. The owner would then take a machine without sound for a device that had gone away. I check that both calls answer true and that the count is 0, for the failing `CreateDevice` and the failing `Initialize` alike.

In the `CheckResult` test the loop passes the codes 1, 0x88780078 and 0xabcdef, and afterwards the code 0 is passed. Today only the returned code and the log tell those apart. With the new expectations the count is 3 after the loop and still 3 after the 0. This pins two boundaries at once: the code 1, which is a success code other than 0, counts as a failure, and 0 does not.

The table of switch combinations is the natural place to show that the count does not depend on the switches. Each row sends one failing code through `CheckResult` and one text through `ReportMessage` on the same object. Whatever the first route does, whether it returns, raises or halts, the count must be 1 afterwards. If the count were raised only after the report, the raising rows would give 0, and that is exactly the kind of ordering mistake I want caught.

The switches are process-wide, and it would be easy to assume that the count is too. It is a member of the component, so I want a case with two components. The first takes 0x88780078 and 2, the second takes 0x80004005, and the expected counts are 2 and 1. A plain report and a request for channel 8 on the first component then leave its count at 2, because neither is a device result.

For `InitDevice()` the header promises that start-up happens once and that later calls do nothing and answer `Available()`. I test this with the device present and with `CreateDevice` failing. In the second case I clear the fake's failure before the second call. If I left the failure in place, a component that quietly tried again would be harder to tell apart by its answer; with the failure gone, such a retry would answer true where the test expects false.

That test also compares the fake's whole call list before and after the second call, so a repeated step shows up even if the answer stays right. The owner's window callback counts its own calls, and I expect at most one. I do not demand exactly one, because with a missing device the component probably has no reason to ask for the window, and the promise in the header does not settle that case.

For start-up failures, the existing case with a failing `CreateSoundBuffer` already expects a single log line with its error code, so a count of 1 belongs beside it. I add a table that runs with every switch off: no failure, `SetCooperativeLevel` failing, `CreateSoundBuffer` failing, and both failing. The expected counts are 0, 1, 1 and 2. In each row `InitDevice()` answers true and the same four device calls appear, which shows why the bool alone is not enough for an owner.

I considered adding rows for a failing listener query or for failing listener parameters. How those failures are reported would still have to be checked, and an expectation built on a guess would be worse than none. The two steps in the table are enough to show that failures add up while start-up runs on.

At shut-down, a remaining reference count is reported as an error code. The test leaves 2 references and expects the log line with `Error Code(2)`, so the count must be 1. I then call `Shutdown()` again and expect the count to stay at 1. The header says that it runs once, and a second pass would otherwise report the same fault twice.

For channels, `Play()` makes two device calls, `SetCurrentPosition` and `Play`, and a refusal of either should answer false. I let the fake refuse each in turn with 0x88780096, the code for a lost buffer. All three switches are on at that point, so any report would throw or leave a log. The test expects false, then true again once the refusal is lifted, with exactly one more play on the same buffer. I do not assert whether the second device call is still made after the first is refused, since the contract leaves that open.

The other side of that contract is the wave that never loaded. A missing file and a RIFF file of the wrong form are file errors, not device results, so binding them leaves an empty channel, `Play()` answers true and the count stays at 0. In contrast, the test of a device that cannot duplicate fails three times: once under the halt switch and twice under the log switch. Its log has two lines, because the first failure is not logged, while its count must be 3. That difference is a good illustration of why the count is worth checking separately from the log.

I could have put everything into a new suite of its own, but most of these situations are already set up in existing cases, and a count placed beside the log it belongs to is easier to understand. New cases are therefore needed only where no present one fits. The fixture's fake device and its `failures` map provide everything, so no helper or include is required, and the expectations that exist today all stay as they are.

@@ -71,8 +71,11 @@
     TDDSDWaveData present(*ddsd, WriteFile("a.wav", PcmWave("abcd")), false);
     ddsd->Channel(0)->setWaveData(&missing);
     ddsd->Channel(1)->setWaveData(&present);
-    ddsd->Channel(0)->Play();
-    ddsd->Channel(1)->Play();
+    // Both channels are empty, which is no refusal by the device, and a missing device is no failed
+    // result either: an owner that looks at the answers sees nothing wrong.
+    EXPECT_TRUE(ddsd->Channel(0)->Play());
+    EXPECT_TRUE(ddsd->Channel(1)->Play());
+    EXPECT_EQ(ddsd->FailedResults(), 0);
     EXPECT_EQ(present.Buffer(), 0u);
     EXPECT_EQ(ddsd->Channel(1)->Buffer(), 0u);
     EXPECT_FALSE(LogExists());
@@ -127,7 +130,10 @@
     EXPECT_EQ(ddsd->CheckResult(c.code, u"失敗"), c.code);
     EXPECT_EQ(Log(), c.logged);
   }
+  // Each code of the loop counts as a failed result, the success code 1 included; 0 does not.
+  EXPECT_EQ(ddsd->FailedResults(), 3);
   EXPECT_EQ(ddsd->CheckResult(0, u"失敗"), 0u);
+  EXPECT_EQ(ddsd->FailedResults(), 3);
   // Still 1 from the last case of the loop, which set it to 0 and wrote one line.
   EXPECT_EQ(DDSDProcess().logSequence, 1);  // 0 is success: nothing written
 }
@@ -176,6 +182,8 @@
       }
       EXPECT_EQ(outcome, route == 0 ? c.checkResult : c.reportMessage);
     }
+    // Route 0 is counted whether it returned, raised or halted; the plain report of route 1 is not.
+    EXPECT_EQ(ddsd.FailedResults(), 1);
     EXPECT_EQ(LogExists(), c.logged);
     if (c.logged) {
       EXPECT_EQ(Log(), "debug#00001 ... 失敗(Error Code(80004005))\r\ndebug#00002 ... 報告\r\n");
@@ -199,6 +207,51 @@
   EXPECT_THROW(second.ReportMessage(u"x"), EDDSD);
 }
 
+// Unlike the switches, the count of failed results belongs to one object: it tells an owner about
+// its own component.
+TEST_F(DDSD, FailedResultsAreCountedForEachComponentAlone) {
+  TDDSD first([] { return uintptr_t(0); });
+  TDDSD second([] { return uintptr_t(0); });
+  first.SetDebugOption({});
+  second.SetDebugOption({});
+  first.InitDevice();
+  EXPECT_EQ(first.FailedResults(), 0);
+  first.CheckResult(0x88780078, u"失敗");
+  first.CheckResult(2, u"失敗");
+  second.CheckResult(0x80004005, u"失敗");
+  EXPECT_EQ(first.FailedResults(), 2);
+  EXPECT_EQ(second.FailedResults(), 1);
+  // Neither a plain report nor a bad channel number is a device result.
+  first.ReportMessage(u"報告");
+  EXPECT_EQ(first.Channel(8), nullptr);
+  EXPECT_EQ(first.FailedResults(), 2);
+  EXPECT_FALSE(LogExists());
+}
+
+TEST_F(DDSD, InitDeviceAnswersWhetherTheDeviceIsThereAndRunsOnce) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    SetUp();
+    if (!present) Fake().failures["CreateDevice"] = 0x80040154;
+    int asked = 0;
+    TDDSD ddsd([&asked] {
+      ++asked;
+      return uintptr_t(0x1234);
+    });
+    ddsd.SetDebugOption({dsoHaltOnError});
+    EXPECT_EQ(ddsd.InitDevice(), present);
+    const Names firstRun = Fake().calls;
+    // The device would be there for the second call, so a component that tried again would answer
+    // true where the first call answered false.
+    Fake().failures.clear();
+    EXPECT_EQ(ddsd.InitDevice(), present);
+    EXPECT_EQ(ddsd.Available(), present);
+    EXPECT_EQ(Fake().calls, firstRun);
+    EXPECT_LE(asked, 1);  // the owner's window
+    EXPECT_EQ(ddsd.FailedResults(), 0);
+  }
+}
+
 TEST_F(DDSD, AnInvalidChannelIsReportedWithTheValidRange) {
   auto ddsd = Started({dsoDebugMessage});
   EXPECT_EQ(ddsd->Channel(8), nullptr);
@@ -241,6 +294,32 @@
   EXPECT_EQ(ddsd->Listener(), nullptr);
   EXPECT_EQ(Log(), "debug#00001 ... 一次バッファの作成に失敗しました(Error Code(8007000E))\r\n");
   EXPECT_EQ(Fake().Names().back(), "CreateSoundBuffer");
+  EXPECT_EQ(ddsd->FailedResults(), 1);
+}
+
+// InitDevice answers true in every row and nothing is reported, so the count alone tells the owner
+// that a step has failed.
+TEST_F(DDSD, WithEverySwitchOffTheCountTellsOfFailedStartUpSteps) {
+  struct Case {
+    Names failing;
+    int counted;
+  } cases[] = {
+      {Names{}, 0},
+      {Names{"SetCooperativeLevel"}, 1},
+      {Names{"CreateSoundBuffer"}, 1},
+      {Names{"SetCooperativeLevel", "CreateSoundBuffer"}, 2},  // the second step runs after the first failed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    SetUp();
+    for (const std::string& name : c.failing) Fake().failures[name] = 0x88780032;
+    TDDSD ddsd([] { return uintptr_t(0x1234); });
+    ddsd.SetDebugOption({});
+    EXPECT_TRUE(ddsd.InitDevice());
+    EXPECT_EQ(ddsd.FailedResults(), c.counted);
+    EXPECT_EQ(Fake().Names(), (Names{"CreateDevice", "Initialize", "SetCooperativeLevel", "CreateSoundBuffer"}));
+    EXPECT_FALSE(LogExists());
+  }
 }
 
 TEST_F(DDSD, ShutDownReleasesChannelsListenerPrimaryAndDevice) {
@@ -269,6 +348,10 @@
   Fake().AddRef(ddsd->DirectSound());
   ddsd->Shutdown();
   EXPECT_EQ(Log(), "debug#00001 ... DirectSoundの解放に失敗しました(Error Code(2))\r\n");
+  EXPECT_EQ(ddsd->FailedResults(), 1);
+  // Shut-down runs once, so the same remainder is not counted a second time.
+  ddsd->Shutdown();
+  EXPECT_EQ(ddsd->FailedResults(), 1);
 
   SetUp();
   ddsd = Started({dsoHaltOnError});
@@ -410,6 +493,44 @@
   EXPECT_EQ(Log(),
             "debug#00001 ... setWaveData サウンドバッファの複製に失敗しました(Error Code(8007000E))\r\n"
             "debug#00002 ... setWaveData QueryInterfaceに失敗しました(Error Code(80004002))\r\n");
+  // The two logged failures and the one before them that halted without a log line.
+  EXPECT_EQ(ddsd_->FailedResults(), 3);
+}
+
+TEST_F(DDSDChannel, PlayAnswersWhetherTheDeviceTookBothCalls) {
+  TDDSDChannel* channel = ddsd_->Channel(0);
+  EXPECT_TRUE(channel->Play());  // still empty: there is nothing the device could refuse
+  channel->setWaveData(wave_.get());
+  const platform::SoundHandle buffer = channel->Buffer();
+  EXPECT_TRUE(channel->Play());
+
+  // With every switch on, a reported refusal would log, raise or halt; the answer is all there is.
+  ddsd_->SetDebugOption({dsoHaltOnError, dsoDebugMessage, dsoExceptOnError});
+  for (const char* refused : {"SetCurrentPosition", "Play"}) {
+    SCOPED_TRACE(refused);
+    Fake().failures[refused] = 0x88780096;  // DSERR_BUFFERLOST
+    EXPECT_FALSE(channel->Play());
+    // The channel keeps its buffer and plays again as soon as the device allows it.
+    Fake().failures.clear();
+    const int before = Plays(buffer);
+    EXPECT_TRUE(channel->Play());
+    EXPECT_EQ(Plays(buffer), before + 1);
+  }
+  EXPECT_EQ(ddsd_->FailedResults(), 0);
+  EXPECT_FALSE(LogExists());
+}
+
+TEST_F(DDSDChannel, AnUnloadedWaveIsNeitherAFailedResultNorARefusal) {
+  // Both are errors of the file, not of the device, so an owner that watches the device's answers
+  // has no reason to give up its other sounds.
+  TDDSDWaveData missing(*ddsd_, folder_ + u"missing.wav", false);
+  TDDSDWaveData broken(*ddsd_, WriteFile("broken.wav", soundtest::Riff("AVI ", "")), false);
+  for (TDDSDWaveData* wave : {&missing, &broken}) {
+    ddsd_->Channel(0)->setWaveData(wave);
+    EXPECT_EQ(ddsd_->Channel(0)->Buffer(), 0u);
+    EXPECT_TRUE(ddsd_->Channel(0)->Play());
+  }
+  EXPECT_EQ(ddsd_->FailedResults(), 0);
 }
 
 TEST_F(DDSDChannel, ChannelThreeDParametersHaveTheirDefaults) {
